The Find dialog offers eight search modes, but its tests check the result lines of the two text modes only. If the dialog handed the decimal, hexadecimal, float or double modes to the search wrongly, no test would notice. Cover every mode in the box: the dialog should list exactly what the search engine finds for the same query and mode. This should hold both for a small file and for one large enough to be searched in the background. The case-sensitive mode should also be checked with an upper-case query, because today only a lower-case one is tried.

The Find dialog sits between a query box, a mode box and the search engine. Its own job is to pass the query and the mode on unchanged and to show what comes back as sorted lines with the pathId in brackets. The tests should therefore pin that hand-over for every mode a user can choose.

At present the result lines are checked for the text modes. The sorting test ends with a search for "needle" in mode 1 and expects "alpha2 (9)", "beta (3)" and "delta (-5)". The background test compares its lines with a run of the engine, but that run is fixed to "needle" and mode 0. The other tests probably do not check result lines for the numeric modes either.

That leaves a real hole. If the dialog passed mode 4 where the user chose mode 5, or treated every numeric mode as text, those checks would still pass. The runner path has the same weakness, because its search starts from a separate piece of work that has to carry the mode along, and only mode 0 is compared there.

The text modes have a smaller gap too. The case-sensitive search is tried with a lower-case query only. A dialog that lowered the case of the query before searching would still produce the three expected lines. Searching for "NEEDLE" settles this: mode 0 has to give "Alpha (9)", "alpha2 (9)", "beta (3)" and "delta (-5)", while mode 1 has to give "Alpha (9)" alone, since that asset holds the upper-case word.

For the numeric modes I have to decide what to expect. I could write literal lines for each mode, but that would fix in a dialog test how the engine turns a query into bytes, including widths and byte order. Those rules belong to the engine and probably have tests of their own. The background test already suggests the better reference: run SearchAssetData on the same open document and compare the lines.

So I turn that comparison into a fixture helper, EngineLines, which takes the query and the mode. The background test then uses it instead of its own loop. The helper expects the engine run to succeed, so a refused reference run still fails the test, although it no longer ends the test at that point. The check for two expected lines stays where it is.

One detail of the existing loop must change when it becomes shared. It formats reference.tag(k) directly, and the tag is an unsigned 32-bit number. That is harmless for the pathIds 3 and 4 in the large file. For a pathId of -6, stored as 0xFFFFFFFA, it would give "(4294967290)", whereas the dialog shows negative pathIds with a sign, as "delta (-5)" proves. The helper casts the tag to std::int32_t, and I give one asset the pathId -6 so that the cast is exercised.

The query can be the same in all modes if I choose it well. "12345678" is valid text, a decimal number, a hexadecimal number and a float or double. It is below 2 to the power 24, so a float holds it exactly. The new test file stores it as digits, as a little-endian integer, as 0x12345678 in both byte orders, as a float and as a double, each in an asset of its own.

For text the result is certain: modes 0 and 1 must both show "text (-6)" and nothing else, because only that asset holds the digits. I assert this literally, so that the test does not rest on the reference run alone. In the other modes the engine probably finds the asset stored in the matching form. If the dialog searched as text there, it would show "text (-6)" and differ from the reference.

The comparison has a limit that I accept. A positive number like 12345678 has the same bytes as a signed and as an unsigned integer, so mixing up modes 2 and 3 would not change the lines. For that reason the loop also checks that selectedMode returns the index just chosen. That pins the choice for all eight entries, whatever the bytes happen to be.

The order of the lines needs care as well. The helper sorts with Qt::CaseInsensitive, as the background test does today. I do not want the new file to depend on how upper and lower case compare, so its asset names are all lower case and distinct. Any reasonable sort then puts them in the same order, and a failure points to the search and not to the sorting.

The large case uses the same file with padding. FindDialog::kBackgroundBytes is the size from which a working copy goes to the runner, so an asset with at least that many filler dots is enough. The filler cannot match the query in any form. I do not assert running() straight after the click, because a fast search may already be over. A report hook that counts its calls shows that the runner did the work, since works started on the runner report through it.

The waiting has to suit both sizes. The small file is searched before the click returns, while the large one may still be running after the posted events are processed. The shared loop therefore calls WaitForLongWork only while the runner is busy. Only then does it read the lines and run the reference search, so the reference never runs beside the dialog's own search. SCOPED_TRACE names the mode, so a failure says which entry is wrong.

Two details complete this. The upper-case searches go after the screenshot call, so the saved picture still shows the lower-case search. std::bit_cast needs the bit header, and the fixed-width integers get their own include. The comment at the top of the tests also names the search in every mode. Nothing in the dialog itself needs to change for these checks.

@@ -1,6 +1,6 @@
 // The Find dialog in the real main window, offscreen: its layout and set-up, a search and the
-// order of its results, choosing a result after the main list was sorted, and the queries that
-// search nothing.
+// order of its results, a search in every mode, choosing a result after the main list was sorted,
+// and the queries that search nothing.
 
 #include <QAction>
 #include <QComboBox>
@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <stop_token>
 #include <thread>
 
@@ -47,6 +49,36 @@
         return path;
     }
 
+    // The number 12345678 in the forms that the modes name, one per asset: an integer, the
+    // hexadecimal digits in both byte orders, a float, a double and text; then an asset of filler
+    // with at least `padding` bytes. The names are all lower case: their order is the same
+    // whether or not case counts.
+    std::string WriteValues(std::size_t padding) {
+        Bytes integer;
+        PutLittle32(integer, 12345678);
+        Bytes bigEndian;
+        PutBig32(bigEndian, 0x12345678);
+        Bytes littleEndian;
+        PutLittle32(littleEndian, 0x12345678);
+        Bytes single;
+        PutLittle32(single, std::bit_cast<std::uint32_t>(12345678.0f));
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(12345678.0);
+        Bytes twofold;
+        PutLittle32(twofold, static_cast<std::uint32_t>(bits));
+        PutLittle32(twofold, static_cast<std::uint32_t>(bits >> 32));
+        AssetFileBuilder builder;
+        builder.Add("integer", 28, 1, integer)
+            .Add("big", 28, 2, bigEndian)
+            .Add("little", 28, 3, littleEndian)
+            .Add("float", 28, 4, single)
+            .Add("double", 28, 5, twofold)
+            .Add("text", 28, 0xFFFFFFFA, Body("12345678"))
+            .Add("padding", 49, 7, Bytes(40 + padding, '.'));
+        const std::string path = Path("values.assets");
+        WriteBytes(path, builder.Build());
+        return path;
+    }
+
     FindDialog* OpenFind(MainWindow& window) {
         window.findChild<QAction*>(QStringLiteral("findAction"))->trigger();
         ProcessEvents();
@@ -68,6 +100,35 @@
             lines << dialog->resultList()->item(i)->text();
         }
         return lines;
+    }
+
+    // The lines the dialog should show for `query` in `mode`: the results of the search engine
+    // run here on the window's document.
+    static QStringList EngineLines(MainWindow& window, std::u16string_view query, int mode) {
+        StringList reference;
+        Reset(reference);
+        EXPECT_TRUE(SearchAssetData(window.shell().document, query, reference, mode, {}).ok);
+        QStringList lines;
+        for (std::uint32_t k = 0; k < reference.count(); ++k) {
+            lines << Q(reference.at(k)) + QStringLiteral(" (%1)").arg(
+                                              static_cast<std::int32_t>(reference.tag(k)));
+        }
+        lines.sort(Qt::CaseInsensitive);
+        return lines;
+    }
+
+    // Searches for `query` in each mode of the box and compares the lines with the engine's.
+    static void ExpectEngineLinesInEveryMode(MainWindow& window, FindDialog* dialog,
+                                             const std::u16string& query) {
+        for (int mode = 0; mode < dialog->modeBox()->count(); ++mode) {
+            SCOPED_TRACE(dialog->modeBox()->itemText(mode).toStdString());
+            Search(dialog, Q(query), mode);
+            if (window.taskRunner()->running()) {
+                WaitForLongWork(window);
+            }
+            EXPECT_EQ(dialog->selectedMode(), mode);
+            EXPECT_EQ(Lines(dialog), EngineLines(window, query, mode));
+        }
     }
 
     static void Choose(FindDialog* dialog, const QString& line) {
@@ -163,6 +224,37 @@
     Search(dialog, "needle", 1);
     EXPECT_EQ(Lines(dialog), QStringList({"alpha2 (9)", "beta (3)", "delta (-5)"}));
     SaveScreenshot(dialog, "find-dialog");
+
+    // The case of the query counts in the second mode only.
+    Search(dialog, "NEEDLE", 0);
+    EXPECT_EQ(Lines(dialog), QStringList({"Alpha (9)", "alpha2 (9)", "beta (3)", "delta (-5)"}));
+    Search(dialog, "NEEDLE", 1);
+    EXPECT_EQ(Lines(dialog), QStringList({"Alpha (9)"}));
+    Stop(window);
+}
+
+TEST_F(FindDialogTest, EveryModeShowsWhatTheEngineFinds) {
+    auto window = Start();
+    OpenFile(*window, WriteValues(0));
+    FindDialog* dialog = OpenFind(*window);
+    ExpectEngineLinesInEveryMode(*window, dialog, u"12345678");
+    // Read as text, the number is in one asset only.
+    for (int mode : {0, 1}) {
+        Search(dialog, "12345678", mode);
+        EXPECT_EQ(Lines(dialog), QStringList({"text (-6)"}));
+    }
+    Stop(window);
+}
+
+TEST_F(FindDialogTest, EveryModeShowsWhatTheEngineFindsInTheBackground) {
+    auto window = Start();
+    OpenFile(*window, WriteValues(FindDialog::kBackgroundBytes));
+    FindDialog* dialog = OpenFind(*window);
+    // Only work on the runner calls the hook.
+    std::atomic<int> reports = 0;
+    window->taskRunner()->SetReportHook([&](const std::stop_token&) { ++reports; });
+    ExpectEngineLinesInEveryMode(*window, dialog, u"12345678");
+    EXPECT_GT(reports.load(), 0);
     Stop(window);
 }
 
@@ -272,14 +364,7 @@
     EXPECT_FALSE(dialog->findButton()->isEnabled());
     looked = true;
     WaitForLongWork(*window);
-    StringList reference;
-    Reset(reference);
-    ASSERT_TRUE(SearchAssetData(window->shell().document, u"needle", reference, 0, {}).ok);
-    QStringList expected;
-    for (std::uint32_t k = 0; k < reference.count(); ++k) {
-        expected << Q(reference.at(k)) + QStringLiteral(" (%1)").arg(reference.tag(k));
-    }
-    expected.sort(Qt::CaseInsensitive);
+    const QStringList expected = EngineLines(*window, u"needle", 0);
     EXPECT_EQ(Lines(dialog), expected);
     EXPECT_EQ(expected.size(), 2);
     EXPECT_EQ(dialog->statusLine()->text(), "Found 2 Results - Ready");
